Rework how the transport decides, each line period, which plates move and whether it is running. Today the motor codes are bare numbers in `Tick`, and the run-out rule is written twice: once to decide that the transport moves and once to pick the plates that move. The formula for a plate's insertion time is also repeated between arming and `AddPlate`. A change to one copy can silently leave the other behind. The codes should have readable names, and each of these two rules should be stated once. Plate movement, insertion times, the running state and the event bit must stay exactly as they are.

`Tick` answers two questions about movement, and it answers them separately. It first works out `moving` for the whole transport, using `any` and `drawn_in`, and then walks the plates again to decide which of them get `++p.travelled`. The two answers have to agree, because `running_` is taken from the first and the plate positions come from the second. Apart from the shared `unfinished` test and the `if (moving)` guard, nothing in the code ties them together except that both were written with the same rule in mind.

The run-out code shows the duplication best. For `bits == 2`, `drawn_in` asks whether some plate is unfinished and has `travelled > 0`. The movement loop then asks for `unfinished(p) && (bits != 2 || p.travelled > 0)`, which is the same condition turned inside out. If someone adjusts what counts as drawn in and touches only one of these, the transport can report that it runs while no plate moves, or it can stop while a plate is still due to move. The numbers 1, 2 and 3 make this harder to notice, since the reader has to remember which code means what.

I want one predicate for a single plate: does this line period move it under the present motor code? The transport's own state then follows from it. With code 3, `moving` is true exactly when some plate is unfinished, and those are the plates that move. With code 2 it is true exactly when some plate is unfinished and already drawn in, and again those are the plates that move. With code 0 nothing moves and the transport stands still.

Code 1 is the one exception, and it has to stay visible. There the transport runs whether or not a plate is present, so the running state cannot be derived from the plates alone. I therefore start `moving` as `bits == kMotorRun` and let any plate that advances set it to true. That makes the special case one initial value instead of one term in a three-part expression.

Merging the two passes over the plates into one is safe, because whether a plate advances depends on its own `inserted`, `travelled` and height, on the scenario and on the motor code. It does not depend on any other plate, so incrementing an earlier plate cannot change the answer for a later one. The predicate is also evaluated before that plate's own increment, just as `any` and `drawn_in` are evaluated before the movement loop today.

Take `lead_lines` 20, `stop_lines` 40 and a plate 100 rows high, so the plate is finished at 160 travelled lines. With code 3 and `travelled` at 159, the present lines find it unfinished, set `moving` and bring it to 160. On the next tick `any` is false, `moving` is false, and the stop sets the event bit because `was_running` is true. Under the new lines, `Advances` returns true at 159 and false at 160, so the position, the running state and the event come out the same on both ticks.

For the run-out, take two such plates, one at 30 travelled lines and one just inserted at 0, with code 2. Today `drawn_in` is true because of the first plate, which goes to 31, while the second is skipped and stays at 0. With the predicate, the first plate advances and sets `moving`, and the second returns false because `travelled > 0` fails. If the plate at 0 is alone, both forms leave `moving` false, so the plate waits at the inlet and the transport does not run.

The insertion time is the other rule that exists twice. Arming computes `armed_at_us_ + uint64_t{p.plate.at_ms} * 1000`, and `AddPlate` repeats it with `from_us` as the base. A small `DueTime` function taking the plate and the base time covers both. A plate with `at_ms` 250 counted from 1,000,000 us is still due at 1,250,000 us. The widening to `uint64_t` before the multiplication has to be kept, because `at_ms` is 32 bits wide and a large value could otherwise overflow.

All of this can live in an unnamed namespace next to the `reg` alias. Making the predicate a member would mean changing the class declaration for something that needs only a plate, the scenario and the motor code. I also keep `MotorBits` returning an `int`, so plain `constexpr int` names fit better than a scoped enum that would need casts. Its early return becomes `kMotorStopped`, which is still 0. Once `std::any_of` is gone I no longer need `<algorithm>`, while `std::move` in `AddPlate` deserves `<utility>`.

Since `scanner_model.cpp` ticks the transport line by line and acknowledges its event, the thing to pin down is the sequence of results rather than any helper. A useful test drives `Tick` with each motor code and checks `travelled` and `Running()` after every line: code 1 with no plates still runs, code 2 leaves an unmoved plate at 0 beside a moving one, and code 3 stops on the tick after the last plate finishes. It should also check that `Status()` carries the event bit after that stop, and that a plate added after arming has its due time counted from `from_us`.

@@ -7,13 +7,37 @@
  */
 #include "simulator/model/transport.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/scanner_register_map.h"
 
 namespace sim {
 
 namespace reg = platform::reg;
+
+namespace {
+
+// The values of MotorBits.
+constexpr int kMotorStopped = 0;
+constexpr int kMotorRun = 1;  // runs with or without a plate
+constexpr int kMotorRunOut = 2;  // motor mode 4: plates already drawn in pass on
+constexpr int kMotorArm = 3;  // arms once, runs while any plate is unfinished
+
+// Insertion time of a plate whose at_ms counts from `from_us`.
+// Example: at_ms 250 counted from 1,000,000 us gives a due time of 1,250,000 us.
+uint64_t DueTime(const Plate& plate, uint64_t from_us) { return from_us + uint64_t{plate.at_ms} * 1000; }
+
+// Whether a line period under the motor code `bits` moves the plate. A plate is unfinished while
+// inserted and short of lead_lines plus its height plus stop_lines; a finished one never moves.
+bool Advances(const PlateInTransport& p, const Scenario& scenario, int bits) {
+  int64_t finish = int64_t{scenario.lead_lines} + p.plate.image.height + scenario.stop_lines;
+  if (!p.inserted || p.travelled >= finish) return false;
+  // In the run-out a plate that has not moved yet waits at the inlet.
+  if (bits == kMotorRunOut) return p.travelled > 0;
+  return bits == kMotorRun || bits == kMotorArm;
+}
+
+}  // namespace
 
 Transport::Transport(const Scenario& scenario, const RegisterFile& registers)
     : scenario_(scenario), registers_(registers) {
@@ -24,7 +48,7 @@
   uint8_t code = registers_.Byte(reg::kMotorMode);
   // Only codes with bits 4 to 6 all set count. Any other code reads as 0, which stops the
   // transport.
-  if ((code & 0x70) != 0x70) return 0;
+  if ((code & 0x70) != 0x70) return kMotorStopped;
   return code & 0x03;
 }
 
@@ -36,30 +60,23 @@
 
 void Transport::Tick(uint64_t line_us) {
   int bits = MotorBits();
-  // Arming happens only once: the due times are fixed at the first tick with bits 3, and later
+  // Arming happens only once: the due times are fixed at the first tick with kMotorArm, and later
   // codes never re-arm.
-  if (bits == 3 && !armed_once_) {
+  if (bits == kMotorArm && !armed_once_) {
     armed_once_ = true;
     armed_at_us_ = line_us;
-    // Example: at_ms 250 with arming at 1,000,000 us gives a due time of 1,250,000 us.
-    for (PlateInTransport& p : plates_) p.due_us = armed_at_us_ + uint64_t{p.plate.at_ms} * 1000;
+    for (PlateInTransport& p : plates_) p.due_us = DueTime(p.plate, armed_at_us_);
   }
   for (PlateInTransport& p : plates_)
     if (armed_once_ && !p.inserted && line_us >= p.due_us) p.inserted = true;
-  auto unfinished = [this](const PlateInTransport& p) {
-    // A plate is unfinished while inserted and short of lead_lines plus its height plus
-    // stop_lines.
-    return p.inserted && p.travelled < int64_t{scenario_.lead_lines} + p.plate.image.height + scenario_.stop_lines;
-  };
-  bool any = std::any_of(plates_.begin(), plates_.end(), unfinished);
-  // Code bits 10 (motor mode 4) run the transport out: plates already drawn
-  // in pass on; a plate that has not moved yet waits at the inlet.
-  bool drawn_in = std::any_of(plates_.begin(), plates_.end(),
-                              [&](const PlateInTransport& p) { return unfinished(p) && p.travelled > 0; });
-  bool moving = (bits == 3 && any) || bits == 1 || (bits == 2 && drawn_in);
-  if (moving)
-    for (PlateInTransport& p : plates_)
-      if (unfinished(p) && (bits != 2 || p.travelled > 0)) ++p.travelled;
+  // kMotorRun runs the transport even without a plate; under the other codes it runs only while
+  // it moves one.
+  bool moving = bits == kMotorRun;
+  for (PlateInTransport& p : plates_) {
+    if (!Advances(p, scenario_, bits)) continue;
+    ++p.travelled;
+    moving = true;
+  }
   bool was_running = running_;
   running_ = moving;
   // The event bit is set when the transport stops and when any sensor newly comes on. It stays set
@@ -73,7 +90,7 @@
 void Transport::AddPlate(Plate plate, uint64_t from_us) {
   PlateInTransport p{std::move(plate)};
   // Before arming, due_us stays 0 until the arming tick sets it from at_ms.
-  if (armed_once_) p.due_us = from_us + uint64_t{p.plate.at_ms} * 1000;
+  if (armed_once_) p.due_us = DueTime(p.plate, from_us);
   plates_.push_back(std::move(p));
 }
 
